In the eval command, the handling of sensor noise, camera shake, pulsing light and JPEG compression is scattered. The evaluator copies the four settings and applies them deep in its frame loop, while RunEval announces them in one place and writes them to the JSON report in another. Changing one disturbance means finding all of these places, and a missed one leaves a report that misstates how the clips were fed. Bring the handling of these four together in one place. The frames fed, the announcement lines, and the report's keys and their order must stay as they are.

Four settings of EvalOptions describe a worse camera than the one that recorded the clip: noise, shake, lightPulse and jpegQuality. The present code treats each of them three times. It alters the frame in the evaluator's loop, prints a line about the setting before the clips run, and stores a key in the JSON report afterwards. Nothing connects these three treatments except that they read the same option.

The evaluator adds some ceremony of its own. Its constructor copies the four options one by one into noise_, shake_, lightPulse_ and jpegQuality_, and it declares four members for them. They sit between maxFps_ and err_ and serve only to be handed to PulseLight, ShakeCamera, AddSensorNoise and CompressAsJpeg. A fifth disturbance would need another initialiser, another member, another call, another printed line and another report key, all in separate regions.

The risk is silent disagreement. If someone adds a disturbance to the loop and forgets the report, the JSON looks exactly like that of an undisturbed run, because the report's convention is that a missing key means the setting was off. The comment above the max_fps key probably says so to the reader, but no code enforces it. The compiler cannot help either, since every region is valid without the others.

I therefore want one small class, Disturbances, built from EvalOptions and holding the four values. It gets three operations: Apply alters a frame, Announce prints the lines, and AddTo writes the report keys. Someone who adds a setting then sees all three next to each other. The evaluator keeps a single member, disturbances_, and RunEval keeps a single object for the printing and the report.

A lighter option is three free functions that take the EvalOptions, with the evaluator holding a reference to the options. It saves a few lines, but it gives the evaluator every option, including paths it has no business with, and it makes the evaluator depend on the lifetime of the caller's struct. Today the evaluator copies what it needs, and a class that copies four numbers keeps that property.

Another option is a table with one row per setting: its value, its sentence and its key. It does not fit well. The sentences have different shapes, the light pulse one also prints kLightPulseHz, three settings are doubles while the JPEG quality is an int, and the functions that apply them take different arguments. A table would need lambdas in every cell and would be harder to read than the plain if statements.

I leave maxFps out of the class on purpose. The cap decides whether a frame is fed at all, whereas the four disturbances change the pixels of a frame that is fed. The cap also needs the clip's own frame rate, which the others do not. Its printed line and its max_fps key come directly before those of the disturbances, so leaving them where they are and calling Announce and AddTo right after them preserves the order in both outputs.

The order inside Apply matters more than anything else here. The light pulses first, then the camera moves, then the sensor adds noise, and the JPEG encoder comes last. The steps do not commute: noise added before the shake would be smoothed by its interpolation, and noise added after the compression would never meet the encoder. The announcement for JPEG even promises that it comes after any other change. The explanatory comment moves along with the calls, because it is the only record of the reason.

The order of the announcements is a different one: noise, shake, light pulse, JPEG. The report keys are inserted in that same order, but WriteJsonReport takes a plain nlohmann::json, which sorts its keys, so the order of insertion does not show in the written file. I keep both sequences as they are instead of aligning them with the order of application. Aligning them would look tidier in the class, but it would change the printed lines for anyone who compares two outputs as text.

Apply needs the frame's position and its time. The loop passes read, the position in the clip, as the seed for the shake and the noise, and seconds, which is read divided by fps, for the pulse. I pass both on and convert the index to std::uint64_t inside the class. Deriving the seed from a counter of fed frames would be a mistake, because a capped run would then draw different noise for the same picture. The comment on Apply states what the index is for.

Take frame 51 of a clip at 25 frames/s with lightPulse 10 and jpegQuality 20, and the other two at 0. Today seconds is 2.04, the 10 Hz sine is about 0.588 there, and the gain is therefore about 1.059. Shake and noise leave the frame alone at 0, and the result is compressed at quality 20. With the class, Apply receives index 51 and 2.04 seconds and makes the same four calls with the same values, so the detector gets the same picture.

For the outputs, take noise 8 and the other three at 0. Today RunEval prints one line about these disturbances, which begins "each frame fed with sensor noise of 8 grey levels added", and the report gains the key noise and none of shake, light_pulse or jpeg_quality. Announce and AddTo test the same conditions, greater than 0 in each case, and yield the same line and the same key. With all four at 0, both do nothing, just as the present if statements do.

Two details need care. Apply stays ahead of the point where the clock is started, because the comment there says that the cost of the disturbances is kept out of the inference figure. In addition, the object in RunEval has to be declared before the try block, since the announcement happens inside it and the report is written after it. Constructing it only copies four numbers, so it adds no new way to fail at that point. CompressAsJpeg can throw a cv::Exception, and Apply lets it pass as the loop does now.

A test should pin down the text and the report, because those are what a slip in moving the code would damage. One run with all four settings on should check that the four lines appear in the order noise, shake, light pulse, JPEG, and that the keys jpeg_quality, light_pulse, noise and shake stand in that order in the written file, with max_fps between light_pulse and noise when a cap is set. A second run with every setting at 0 should find none of these lines or keys. Both hold before and after the change, which is the point of it.

@@ -64,6 +64,74 @@
     return frame;
 }
 
+// The disturbances put on every frame fed; each setting is off at 0. What a setting does to a
+// frame, the line that announces it and its key in the JSON report are kept together here, so
+// that a report cannot leave out what was done to the frames.
+class Disturbances {
+public:
+    explicit Disturbances(const EvalOptions& options)
+        : noise_(options.noise),
+          shake_(options.shake),
+          lightPulse_(options.lightPulse),
+          jpegQuality_(options.jpegQuality) {}
+
+    // Alters frame @p index of a clip, whose time in the clip is @p seconds. The index counts the
+    // clip's frames and not those fed: it seeds the shake and the noise, which are thus the same
+    // in every run.
+    void Apply(cv::Mat& frame, long index, double seconds) const {
+        const auto seed = static_cast<std::uint64_t>(index);
+        // The light pulses and the camera moves; then its sensor adds noise to what it
+        // sees, and its encoder compresses the picture.
+        PulseLight(frame, lightPulse_, seconds);
+        ShakeCamera(frame, shake_, seed);
+        AddSensorNoise(frame, noise_, seed);
+        CompressAsJpeg(frame, jpegQuality_);
+    }
+
+    // Prints one line per disturbance in use.
+    void Announce(std::ostream& out) const {
+        if (noise_ > 0.0) {
+            out << "each frame fed with sensor noise of " << noise_
+                << " grey levels added (Gaussian, per pixel and channel, the same in every run)" << std::endl;
+        }
+        if (shake_ > 0.0) {
+            out << "each frame fed moved by a random offset of up to " << shake_
+                << "% of its width (camera shake, drawn afresh for every frame, the same in every run)"
+                << std::endl;
+        }
+        if (lightPulse_ > 0.0) {
+            out << "each frame fed brightened and dimmed by up to " << lightPulse_ << "% at " << kLightPulseHz
+                << " Hz (lamps that beat with the camera's frame rate, the same in every run)" << std::endl;
+        }
+        if (jpegQuality_ > 0) {
+            out << "each frame fed compressed on its own as a JPEG of quality " << jpegQuality_
+                << " (an MJPEG camera), after any other change to it" << std::endl;
+        }
+    }
+
+    // Adds one key per disturbance in use.
+    void AddTo(nlohmann::ordered_json& report) const {
+        if (noise_ > 0.0) {
+            report["noise"] = noise_;
+        }
+        if (shake_ > 0.0) {
+            report["shake"] = shake_;
+        }
+        if (lightPulse_ > 0.0) {
+            report["light_pulse"] = lightPulse_;
+        }
+        if (jpegQuality_ > 0) {
+            report["jpeg_quality"] = jpegQuality_;
+        }
+    }
+
+private:
+    double noise_;
+    double shake_;
+    double lightPulse_;
+    int jpegQuality_;
+};
+
 // Evaluates clips one after another against the same loaded model. It keeps the camera names
 // already used and the overall progress between calls, so one instance has to serve all clips and
 // all namings of a run.
@@ -75,10 +143,7 @@
           wantTiles_(wantTiles),
           explain_(options.explain),
           maxFps_(options.maxFps),
-          noise_(options.noise),
-          shake_(options.shake),
-          lightPulse_(options.lightPulse),
-          jpegQuality_(options.jpegQuality),
+          disturbances_(options),
           err_(err),
           progress_(err, StderrIsTerminal()),
           totalFrames_(totalFrames) {}
@@ -139,12 +204,7 @@
             // The frame's time in the clip, so that the detector weighs its evidence in
             // the clip's seconds however fast the clip is decoded.
             const double seconds = static_cast<double>(read) / fps;
-            // The light pulses and the camera moves; then its sensor adds noise to what it
-            // sees, and its encoder compresses the picture.
-            PulseLight(frame, lightPulse_, seconds);
-            ShakeCamera(frame, shake_, static_cast<std::uint64_t>(read));
-            AddSensorNoise(frame, noise_, static_cast<std::uint64_t>(read));
-            CompressAsJpeg(frame, jpegQuality_);
+            disturbances_.Apply(frame, read, seconds);
             // Started after the disturbances, so their cost stays out of the figure. With
             // explanations on, the time spent adding the report to the explainer is included.
             const auto start = std::chrono::steady_clock::now();
@@ -224,10 +284,7 @@
     bool wantTiles_;
     bool explain_;
     double maxFps_;
-    double noise_;
-    double shake_;
-    double lightPulse_;
-    int jpegQuality_;
+    Disturbances disturbances_;
     std::ostream& err_;
     Progress progress_;
     long totalFrames_;
@@ -257,6 +314,7 @@
     std::vector<std::vector<ClipResult>> runs;  // per naming, in the manifest's order
     std::vector<std::string> suffixes;          // per naming, appended to the camera names
     std::vector<cv::Mat> tiles;
+    const Disturbances disturbances(options);
     try {
         // The manifest and the output paths are dealt with before the model is loaded, so a
         // mistake in them shows up ahead of a long run.
@@ -284,24 +342,7 @@
                 << " frames/s: faster clips lose frames between those fed, which keep their times"
                 << std::endl;
         }
-        if (options.noise > 0.0) {
-            out << "each frame fed with sensor noise of " << options.noise
-                << " grey levels added (Gaussian, per pixel and channel, the same in every run)" << std::endl;
-        }
-        if (options.shake > 0.0) {
-            out << "each frame fed moved by a random offset of up to " << options.shake
-                << "% of its width (camera shake, drawn afresh for every frame, the same in every run)"
-                << std::endl;
-        }
-        if (options.lightPulse > 0.0) {
-            out << "each frame fed brightened and dimmed by up to " << options.lightPulse << "% at "
-                << kLightPulseHz
-                << " Hz (lamps that beat with the camera's frame rate, the same in every run)" << std::endl;
-        }
-        if (options.jpegQuality > 0) {
-            out << "each frame fed compressed on its own as a JPEG of quality " << options.jpegQuality
-                << " (an MJPEG camera), after any other change to it" << std::endl;
-        }
+        disturbances.Announce(out);
         for (int k = 0; k < namings; ++k) {
             // Three namings give the suffixes "", "#naming2" and "#naming3"; the first leaves the
             // manifest's names as they are.
@@ -357,18 +398,7 @@
         if (options.maxFps > 0.0) {
             report["max_fps"] = options.maxFps;
         }
-        if (options.noise > 0.0) {
-            report["noise"] = options.noise;
-        }
-        if (options.shake > 0.0) {
-            report["shake"] = options.shake;
-        }
-        if (options.lightPulse > 0.0) {
-            report["light_pulse"] = options.lightPulse;
-        }
-        if (options.jpegQuality > 0) {
-            report["jpeg_quality"] = options.jpegQuality;
-        }
+        disturbances.AddTo(report);
         // A failed write sets the status but does not end the function, so the sheet and the
         // printed summaries still follow.
         if (!WriteJsonReport(options.jsonPath, report, err)) {
